Removing pixels from a context's clip ties the clip to the surface the context has at that moment. ExcludeClipRect, and SelectClipRgn with RGN_OR, RGN_XOR or RGN_DIFF, store a clip cut to the present bounds. A memory context that excludes a rectangle before its real bitmap is selected therefore draws too little, or nothing, afterwards. The clip should apply to whatever surface comes later, as it already does after IntersectClipRect. A later OffsetClipRgn should then no longer close a strip along the surface's edge. Region types returned by the combining calls, and the clips of printer contexts, should stay as they are.

The clip in `s.clip` is optional, and no value means that the whole surface is open. `ClipOrBounds` intersects a stored clip with `Bounds()` each time it is asked, so the stored region has no need to fit the surface itself. `IntersectClipRect` relies on this: its comment says that the surface may change later, for example through a memory context's bitmap, and it stores the rectangle as given when no clip is set.

`ExcludeClipRect` does not follow that idea. It computes `m_impl->ClipOrBounds() - r` and stores the result, so the bounds of the moment become part of the clip. The overload of `SelectClipRgn` that takes a mode does the same for RGN_OR, RGN_XOR and RGN_DIFF, because its `current` also comes from `ClipOrBounds`. The comments in both places even admit this. Only RGN_AND works on the stored clip directly.

A new memory context makes the failure plain. According to its declaration, `CreateCompatibleDC` starts with a 1x1 monochrome bitmap. If a caller then runs `ExcludeClipRect(0, 0, 10, 10)` in MM_TEXT, the present code subtracts the 10 by 10 square from a single pixel and stores an empty region. When a 100x100 bitmap is selected next, `ClipOrBounds` intersects that empty region with the new bounds, and nothing can be drawn. With the new code the stored clip is the whole device plane without the square, so everything on the 100x100 bitmap outside the square is open.

A clip that is already set suffers as well. Take a 50x50 bitmap, `IntersectClipRect(0, 0, 200, 200)` and then `ExcludeClipRect(10, 10, 20, 20)`. The first call stores the 200 by 200 square, but the second one stores only 50 by 50 pixels without the hole. On a 200x200 bitmap selected afterwards, the rest of the square is lost, although the caller never asked for that. Starting from the stored clip keeps the full 200 by 200 square with its hole.

The cure is to combine with what the clip lets through regardless of the surface. If a clip is stored, that is the clip itself. If none is stored, it is every pixel a device coordinate can name. Device coordinates are held within `kCoordinateLimit` in both directions, so a rectangle over that range serves as the plane. It costs one rectangle in a `QRegion`, and subtracting a rectangle from it leaves only a few more.

What the calls answer for the present surface does not change. Union, symmetric difference and subtraction decide each pixel separately, so cutting to the bounds before the operation and again after it gives the same pixels as cutting only after it. In the first example both versions return NULLREGION while the 1x1 bitmap is selected. The difference appears only once the surface is replaced or the clip is moved.

RGN_OR without a stored clip deserves its own treatment. Everything is already open, so adding a region can add nothing, and the right result is to leave the clip unset. The present code stores the bounds united with the other region, which would hold a larger surface back later. Storing the plane would also work, but an unset clip is the simpler state and is what the context already uses to mean no restriction.

I considered resetting or enlarging the clip when a bitmap is selected. That would need to know which edges of the stored region came from the old bounds and which from the caller, and that information is gone after the subtraction. A separate flag or a list of excluded areas would have to live in the context's state, which is declared elsewhere, and would have to be saved and restored with it. Keeping the stored region free of the surface's bounds avoids both.

Printer contexts are the one exception I want to keep. When `print` is set, drawing goes to a page's painter, and that painter is probably given the clip by another source file, so a region reaching to the coordinate limit could end up in the page's output. Such a context also gets no larger surface in place of its page. For it the combination therefore continues to start from `ClipOrBounds`, for RGN_OR as well, and the stored clip is the same as today.

The four operations are easier to keep consistent in one place. `IntersectClipRect`, `ExcludeClipRect` and the `SelectClipRgn` overload all end by storing a combined region and returning `RegionType` of `ClipOrBounds`, so a single local function can do that work for a given mode. RGN_AND keeps its present meaning there: it intersects with the stored clip, or takes the other region whole when there is none. Argument checks and the conversion through `RectToDevice` stay with the callers.

`OffsetClipRgn` gives a different visible result in one case, and I think the new one is right. On a 100x100 surface with no clip, excluding a rectangle and then offsetting by 10 in MM_TEXT currently moves the baked-in left edge from 0 to 10, so columns 0 to 9 become closed. With the plane as the starting point, the moved outer edge lies far outside the surface, and only the excluded hole moves. This agrees with the fact that a context without a clip has nothing to move at all.

The size of the plane raises the question of integer range. Its edges lie at plus and minus `1 << 29`, so its width still fits an `int`, and one offset, which is itself clamped to that limit, cannot overflow the coordinates. Drawing should not become more expensive, because `ClipOrBounds` cuts the region to the surface before anyone uses its result. Code elsewhere that might read `s.clip` directly still has to be checked, but it must already cope with rectangles larger than the surface, since `IntersectClipRect` stores them.

The metafile player calls both `ExcludeClipRect` and `IntersectClipRect` on its context. On an unchanged surface and without an offset it gets the same clip as before, so no caller has to be adapted. Some comments do need mending: those that describe the bounds becoming part of the clip turn false, and `ClipOrBounds` should now say that cutting to the surface happens there and is not to be stored.

A test should exclude a rectangle on a fresh memory context, select a larger bitmap and check with `PtVisible` that (5, 5) is closed and (50, 50) is open. The same should be done for RGN_DIFF, RGN_XOR and RGN_OR, and for a stored clip larger than the first bitmap. Another case should pin the returned region types on an unchanged surface, and a last one should exclude, offset by 10 and find (0, 0) still visible when the hole lies elsewhere.

@@ -307,7 +307,8 @@
 QRegion CDC::Impl::ClipOrBounds() const
 {
     // The paint area is left out on purpose: clip queries such as GetClipBox answer from here,
-    // while drawing is limited by DrawArea.
+    // while drawing is limited by DrawArea. The surface cuts the clip down here, at each call, and
+    // the result is not for storing back as the clip: the context may get a larger surface later.
     return s.clip ? (*s.clip & Bounds()) : QRegion(Bounds());
 }
 
@@ -1109,6 +1110,54 @@
 
 // ---- Clipping ----
 
+namespace {
+
+// Every pixel a device coordinate can name. A context without a clip lets all of it through, and
+// its surface alone limits the drawing.
+QRegion WholePlane()
+{
+    constexpr int limit = int(kCoordinateLimit);
+    return QRegion(QRect(QPoint(-limit, -limit), QPoint(limit, limit)));
+}
+
+// What the clip lets through whatever the surface is, for building the next clip from.
+QRegion UnboundedClip(const CDC::Impl& impl)
+{
+    // A printer context keeps its page for good, and its clip stays within the page.
+    if (impl.print)
+        return impl.ClipOrBounds();
+    return impl.s.clip ? *impl.s.clip : WholePlane();
+}
+
+// Combines the clip with `other` (device coordinates) as one of RGN_AND to RGN_DIFF says and
+// returns the kind of region that is left on the present surface. The surface's bounds do not get
+// into the stored clip: a bitmap selected or an image attached later may be larger, and the clip
+// has to be right for it too.
+int CombineClip(CDC::Impl& impl, const QRegion& other, int mode)
+{
+    std::optional<QRegion>& clip = impl.s.clip;
+    switch (mode) {
+    case RGN_AND:
+        // Without a clip the other region is the clip, stored whole.
+        clip = clip ? (*clip & other) : other;
+        break;
+    case RGN_OR:
+        // Without a clip everything is let through already, and it stays that way.
+        if (clip || impl.print)
+            clip = UnboundedClip(impl) | other;
+        break;
+    case RGN_XOR:
+        clip = UnboundedClip(impl) ^ other;
+        break;
+    default:
+        clip = UnboundedClip(impl) - other;
+        break;
+    }
+    return gdi::RegionType(impl.ClipOrBounds());
+}
+
+} // namespace
+
 int CDC::SelectClipRgn(CRgn* rgn)
 {
     if (!rgn) {
@@ -1129,33 +1178,15 @@
         return SelectClipRgn(rgn);
     if (!rgn || !rgn->GetRegion() || mode < RGN_AND || mode > RGN_DIFF)
         return ERROR;
-    // With no clip set, OR, XOR and DIFF start from the surface's present bounds, which thereby
-    // become part of the stored clip. AND does without them and stores the other region whole.
-    QRegion current = m_impl->ClipOrBounds(), other = *rgn->GetRegion();
-    switch (mode) {
-    case RGN_AND:
-        m_impl->s.clip = m_impl->s.clip ? (*m_impl->s.clip & other) : other;
-        break;
-    case RGN_OR:
-        m_impl->s.clip = current | other;
-        break;
-    case RGN_XOR:
-        m_impl->s.clip = current ^ other;
-        break;
-    default:
-        m_impl->s.clip = current - other;
-        break;
-    }
-    return gdi::RegionType(m_impl->ClipOrBounds());
+    return CombineClip(*m_impl, *rgn->GetRegion(), mode);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    // Without a clip the rectangle is the clip: the surface may change later
+    // The rectangle may reach past the surface and is not cut to it: the surface may change later
     // (a memory context's bitmap), and drawing always stays within it.
     QRect r = m_impl->s.map.RectToDevice(RECT { left, top, right, bottom });
-    m_impl->s.clip = m_impl->s.clip ? (*m_impl->s.clip & r) : QRegion(r);
-    return gdi::RegionType(m_impl->ClipOrBounds());
+    return CombineClip(*m_impl, QRegion(r), RGN_AND);
 }
 
 int CDC::IntersectClipRect(const RECT* rect)
@@ -1166,10 +1197,9 @@
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom)
 {
     QRect r = m_impl->s.map.RectToDevice(RECT { left, top, right, bottom });
-    // Something has to be subtracted from, so without a clip the present bounds are used. The
-    // stored clip then stays at that size even if a larger bitmap is selected later.
-    m_impl->s.clip = m_impl->ClipOrBounds() - r;
-    return gdi::RegionType(m_impl->ClipOrBounds());
+    // Just the rectangle is closed. What lies outside the present surface stays open for a larger
+    // bitmap selected later.
+    return CombineClip(*m_impl, QRegion(r), RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(const RECT* rect)
@@ -1192,7 +1222,8 @@
     const Mapping& m = m_impl->s.map;
     // The offset keeps its sign here, so a flipped axis moves the clip the other way. It is
     // limited before rounding to stay within llround's range. With no clip set there is nothing to
-    // move.
+    // move. A clip made by excluding from the whole plane has its outer edge far off the surface,
+    // so an ordinary offset moves the hole and closes no strip along the surface's edge.
     if (m_impl->s.clip)
         m_impl->s.clip->translate(
             ClampCoordinate(std::llround(std::clamp(dx * m.ScaleX(), -1e9, 1e9))),
